LIKE in the two UCS-2 collations does not recognise the two-byte forms of `%`, `_` and the escape character, so "a%" fails to match "ab". Characters whose high byte equals a wildcard, such as U+2541, are mistaken for one. Patterns should match by whole characters.

Both UCS-2 collations get their LIKE from `scan_wildcmp`, which hands the pattern to the shared loop `weight_wildcmp`. That loop tests one byte of the pattern against the wildcards and the escape, and steps one byte past a wildcard. This suits UTF-8, but in big-endian UCS-2 the percent sign is 00 25, so the byte tested is the zero high byte.

Take the pattern 00 61 00 25 and the text 00 61 00 62, "a%" against "ab". Today the percent sign is compared as an ordinary character with "b", and the result is 1, no match. Reading whole units makes it a wildcard, and the result is 0. In the other direction, the pattern 25 41 is the single character U+2541. Today its first byte passes for a percent sign and leaves a stray 41, so the pattern does not match its own character. Read as one unit it does, and the result is 0.

I give UCS-2 its own `ucs2_wildcmp` and leave the shared loop alone, because the UTF-8 collations use it correctly. `Ucs2Scan<false>` already yields the plain code unit, which is the right thing to hold against the wildcards, while `Ucs2Scan<General>` supplies the weights for literal characters. Case-insensitive matching therefore still works in the general collation. Backtracking goes to the last percent sign only, which is enough for these two wildcards. `scan_handler` takes the LIKE routine as a parameter that defaults to `scan_wildcmp<Scan>`, so the UTF-8 tables keep theirs.

A lone last byte weighs at least `W_BAD`, so it never counts as a wildcard, and an escape with nothing after it stays a literal. Tests should pin down both examples, an escaped percent sign, an underscore, a trailing percent sign against empty text, and a pattern that needs backtracking. The LIKE range still comes from `cs_like_range_generic`; how that treats two-byte wildcards has to be checked separately.

@@ -323,14 +323,46 @@
     return weight_wildcmp(Scan{}, s, se, w, we, escape, one, many);
 }
 
+// weight_wildcmp tests single pattern bytes, but here '%' is the unit 00 25, and U+2541, whose high
+// byte is also 0x25, is no wildcard. So whole units are tested; the backtracking is the same.
+template <bool General>
+int ucs2_wildcmp(const CharSet*, const char* s, const char* se, const char* w, const char* we, int escape, int one,
+                 int many) {
+    const Ucs2Scan<General> sc{};
+    const char *star_w = nullptr, *star_s = nullptr;
+    while (w < we || s < se) {
+        const char *wp = w, *sp = s;
+        // W_BAD stands for the end of the pattern and equals no wildcard.
+        uint32_t c = w < we ? Ucs2Scan<false>{}.next(wp, we) : W_BAD;
+        bool esc = escape && c == static_cast<uint8_t>(escape) && wp < we;
+        if (!esc && c == static_cast<uint32_t>(many)) {
+            star_w = w = wp;
+            star_s = s;
+            continue;
+        }
+        if (!esc) wp = w;
+        if (w < we && s < se &&
+            (sc.next(wp, we) == sc.next(sp, se) || (!esc && c == static_cast<uint32_t>(one)))) {
+            w = wp;
+            s = sp;
+            continue;
+        }
+        if (!star_w || star_s >= se) return 1;
+        sc.skip(star_s, se);
+        s = star_s;
+        w = star_w;
+    }
+    return 0;
+}
+
 size_t strnxfrmlen_uni(const CharSet* cs, size_t len) { return len * cs->strxfrm_multiply; }
 
 // Being constexpr, it lets the four tables below be constants, in place before any start-up code
 // runs.
 template <class Scan>
-constexpr CollationHandler scan_handler() {
+constexpr CollationHandler scan_handler(decltype(CollationHandler::wildcmp) wildcmp = scan_wildcmp<Scan>) {
     return {scan_strnncoll<Scan>, scan_strnncollsp<Scan>, scan_strnxfrm<Scan>, strnxfrmlen_uni,
-            cs_like_range_generic, scan_wildcmp<Scan>};
+            cs_like_range_generic, wildcmp};
 }
 
 }  // namespace
@@ -357,7 +389,7 @@
 
 const CollationHandler coll_utf8_general_handler = scan_handler<Utf8GeneralScan>();
 const CollationHandler coll_utf8_bin_handler = scan_handler<Utf8BinScan>();
-const CollationHandler coll_ucs2_general_handler = scan_handler<Ucs2Scan<true>>();
-const CollationHandler coll_ucs2_bin_handler = scan_handler<Ucs2Scan<false>>();
+const CollationHandler coll_ucs2_general_handler = scan_handler<Ucs2Scan<true>>(ucs2_wildcmp<true>);
+const CollationHandler coll_ucs2_bin_handler = scan_handler<Ucs2Scan<false>>(ucs2_wildcmp<false>);
 
 }  // namespace zv::types
